The preset grid in the colour dialog does not follow the current colour. A cell chosen earlier stays selected after the colour is changed with another part, and a dialog that opens on a preset colour does not mark it. The grid should select a cell showing the current colour, ignoring alpha, and select no cell when the colour is not a preset, so that its selection can be trusted.

The comment at the top says that SetColorHSB and SetColorRGB store the colour, pass it to the other parts and run the callback. It names only a page and the number fields as parts the panel writes to, and Notify does nothing but call OnChange. The preset grid therefore reports the user's choice but gets nothing back, so its active cell shows the last preset chosen, not the current colour. This probably also makes that preset hard to choose again: the cell is still active, so clicking it may not count as a change.

I want the grid to follow every colour change, not only a switch to its tab, because the number fields, the pipette and the recent strip can change the colour while the grid is in view. Notify is the right place, since it is the common last step of both setters, and one call there avoids repeating the work in each. I put it before OnChange, so a caller's live callback finds the grid already in step. The search itself goes into a local function, MarkPreset, beside WithAlpha, because the class declaration has no member for it and does not need one.

Selecting a cell from code probably fires the grid's Changed event, just as a click does. Without protection, HandleEvent would treat that as a new choice and set the colour again. PresetGrid therefore stands in Muted while MarkPreset runs, the same convention the panel uses for its own writes to the pages and number fields. The comment at the top has to mention the grid as well.

Preset cells have no alpha, so both sides are compared with alpha 255. Suppose one cell shows red and the current colour becomes 0x80FF0000. Today the selection stays wherever it was; with the change, both sides compare as 0xFFFF0000 and the red cell is selected. If the colour then becomes 0x80FE0000, red stays selected today, whereas the new code finds no equal cell unless another preset has exactly that value, and clears the selection. If two cells show the same colour, a selected cell that already matches is kept, so choosing the second one does not jump back to the first. The grid may have empty places, so a missing cell is skipped and not read as black.

SetActiveChild is called only when the active child really differs, so dragging through colours that are not presets does not keep clearing an empty selection. It still has to be checked that the grid accepts a null active child cleanly; SelectedIndex is documented to give -1 in that state, so it probably does. A test should set a preset colour with partial alpha and expect its cell, then set another colour and expect -1. It should also confirm that each change reaches OnChange once, and that the original preset can be chosen again afterwards.

@@ -2,8 +2,8 @@
  * Keeps one current colour in the panel and holds the tab pages, swatches, number fields, recent
  * strip and pipette in step with it. A part reports the user's change through fcChanged;
  * HandleEvent reads that part and calls SetColorHSB or SetColorRGB, which store the colour, pass
- * it to the other parts and run the callback. While the panel itself writes to a page or the
- * number fields, that part stands in Muted, so events caused by the write are dropped.
+ * it to the other parts and run the callback. While the panel itself writes to a page, the number
+ * fields or the preset grid, that part stands in Muted, so events caused by the write are dropped.
  * ShowColorDialog builds form and panel, lays them out, sets the colour, runs the modal loop and
  * copies the result back only after OK.
  */
@@ -47,6 +47,23 @@
 // Replaces only the top byte: 0x80112233 with alpha 255 becomes 0xFF112233. The cast comes before
 // the shift so that the shift is not done in int, where 255 << 24 does not fit.
 TFColorA WithAlpha(TFColorA C, uint8_t Alpha) { return (C & 0x00FFFFFFu) | (static_cast<TFColorA>(Alpha) << 24); }
+
+// Selects the cell that shows C, or no cell when C is not a preset. Cells have no alpha, so both
+// sides are compared as opaque colours.
+void MarkPreset(TFrameColorSamplePanel* Grid, TFColorA C) {
+  const TFColorA wanted = WithAlpha(C, 255);
+  // A selected cell that already matches is kept, so that the choice does not jump to an equal
+  // cell before it.
+  TFColor selected{};
+  if (Grid->GetSelectedColor(selected) && FColorToFColorA(selected, 255) == wanted) return;
+  TColorPanel* match = nullptr;
+  for (int32_t i = 0; i < TFrameColorSamplePanel::kCells && !match; ++i) {
+    // The grid may have gaps, where there is no cell.
+    TColorPanel* cell = Grid->CellAt(i % TFrameColorSamplePanel::kColumns, i / TFrameColorSamplePanel::kColumns);
+    if (cell && FColorToFColorA(cell->CellColor, 255) == wanted) match = cell;
+  }
+  if (Grid->ActiveChild != match) Grid->SetActiveChild(match);
+}
 
 }  // namespace
 
@@ -194,6 +211,11 @@
 }
 
 void TFrameColorDlgPanel::Notify() {
+  // Both setters end here, so the grid follows every colour change, and the callback already finds
+  // it in step. Muted, because selecting a cell would otherwise count as the user's choice.
+  Muted.push_back(PresetGrid);
+  MarkPreset(PresetGrid, Color);
+  Muted.pop_back();
   // Calling an empty std::function would throw.
   if (OnChange) OnChange(this);
 }
